A kept entry whose file is gone is reported as incomplete only when its sha256 or size is absent. One with a malformed sha256 or size passes silently, although an updater with a manifest key refuses the whole manifest for it. Report such entries as incomplete too.

When a file is gone and `prune` is off, `ApplyPlan` adds the entry's name to `report.missing` and leaves the entry as it was. It then tests only whether the `sha256` and `size` attributes exist, and adds the name to `report.incomplete` if one does not. The updater asks for more: with a key, it accepts a manifest only when every file entry has a sha256 of 64 lower-case hex digits and a size in decimal digits. Because the file is gone, this run cannot write correct values, so the report is where the maker can learn of the problem.

Take a kept entry with `sha256=""` and `size="1204"`. Both attributes exist, so today its name goes into `missing` alone. With the stricter test it goes into `incomplete` as well. The same holds for a sha256 in upper-case digits, or for a valid sha256 beside `size="1,204"`. An entry with 64 lower-case hex digits and `size="1204"` stays out of `incomplete`, and one that lacks either attribute is still listed.

I put the test in a small helper beside `NoteChunkIndex`. `TChunkHash::FromHex` already accepts exactly 64 lower-case hex digits, so I use it rather than write a second parser. For the size I compare against `'0'` to `'9'`, since `QChar::isDigit` also accepts digits of other scripts, and I reject an empty text separately. Testing only for empty values would still miss the upper-case and comma cases. Repairing the text is no better, because a kept entry is meant to stay untouched.

The entry itself, `missing` and the pruning branch do not change. Whoever reads `incomplete` may now get more names; if a publisher refuses to sign when that list is not empty, it probably should do so here too, but that still has to be checked. Tests should cover an empty sha256, an upper-case one, a non-decimal size and an empty size, plus a well-formed kept entry that appears only in `missing`.

@@ -95,6 +95,22 @@
 }
 
 namespace {
+// Whether the entry has the sha256 and size that an updater with a manifest key asks of every file
+// entry: 64 lower-case hex digits, and decimal digits.
+bool HasUsableHashes(const pugi::xml_node &entry)
+{
+    const std::optional<QString> sha256 = AttributeValue(entry, "sha256");
+    const std::optional<QString> size = AttributeValue(entry, "size");
+    if (!sha256 || !TChunkHash::FromHex(*sha256) || !size || size->isEmpty())
+        return false;
+    // QChar::isDigit would also take the digits of other scripts.
+    for (const QChar digit : *size) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return true;
+}
+
 void NoteChunkIndex(const TFileHashes &hashes, TPublicationReport &report)
 {
     if (!hashes.chunkIndexSha256.isEmpty())
@@ -120,9 +136,9 @@
             continue;
         }
         report.missing << file.name;
-        // A missing file's entry stays as it was, so one that never had a sha256 or size cannot be
-        // completed now and is listed separately.
-        if (!file.entry.attribute("sha256") || !file.entry.attribute("size"))
+        // A missing file's entry stays as it was, so one whose sha256 or size is absent or malformed
+        // cannot be completed now and is listed separately.
+        if (!HasUsableHashes(file.entry))
             report.incomplete << file.name;
     }
     // New files come after the removals, so callbacks see the manifest already pruned.
